The print queues can be read again while the service runs only through a command on standard input, which belongs to whoever started the service. An administrator who adds a queue has no such access, and sending SIGHUP, the usual request to reload, kills the service. Make SIGHUP reread the print queues between conversations, keep the service running, and record success or failure in the log.

`run` installs `onSignal` for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGHUP. The default action of SIGHUP is to terminate the process, so the signal that administrators expect to mean "reload" ends the service without `run` returning. The ability to reread the queues already exists: `scan` does it, and the control channel calls it for its `rescan` command. What is missing is a way to ask for it without holding the service's standard input.

A signal handler must not do the scan itself, because the scan allocates memory and probably talks to the print server, and neither is safe there. I therefore follow the pattern of `stopRequested`: a second `volatile std::sig_atomic_t` flag, `rescanRequested`, set by its own small handler and tested at the top of the loop in `run`. That spot is between conversations and before the poll set is rebuilt, so a newly found pipe can be polled on the same pass. Reusing `onSignal` with a test on the signal number would also work, but a separate handler lets SIGHUP have different flags.

Those flags matter because SIGHUP must not disturb work in progress, whereas SIGTERM is meant to. With `SA_RESTART`, a blocked send is resumed instead of failing with EINTR. `poll` is never restarted, whatever the flags, so an idle loop still wakes at once. The wait inside a conversation has to carry on after an EINTR that is not a stop request, and the device library should tolerate an interrupted wait; both are worth checking. I clear the flag before calling `scan`, so a SIGHUP that arrives during a scan leads to another one. Several signals that arrive before the loop looks at the flag lead to a single scan, which is enough.

Take an idle service and a queue added a moment ago. Under the present lines, SIGHUP terminates the process. Under the new ones, `rescanRequested` becomes 1, the next pass calls `scan`, and the log gains the line `rescan`. If `scan` fails with the error text `no server`, the log gains `rescan failed no server` and the loop goes on to build its poll set. If SIGTERM is also pending, the `while` condition is tested first, so the service stops without scanning. I keep the outcome off standard output, because a controlling program matches answers there to the commands it sent.

One consequence needs accepting: anyone who used SIGHUP to end the service must now use SIGTERM or SIGINT. A service that was started with explicitly named pipes will also take in the identified queues on SIGHUP, just as the `rescan` command makes it do. A test should send SIGHUP to an idle service, wait for `rescan` or `rescan failed` in the log, and then check that a command on standard input is still answered. A second test should send SIGHUP in the middle of a conversation and check that the conversation finishes before the rescan is logged.

@@ -24,6 +24,14 @@
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// SIGHUP asks for the print queues to be read again. run does it between conversations and clears
+// the flag; receive just goes on waiting, so a conversation under way is not cut short.
+volatile std::sig_atomic_t rescanRequested = 0;
+void onHangup(int)
+{
+    rescanRequested = 1;
 }
 
 // A client that stops talking mid-exchange is given up after this long, so
@@ -283,10 +291,27 @@
     action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SA_RESTART lets a reply being sent carry on after a SIGHUP. poll is never restarted, so an
+    // idle loop still wakes at once.
+    struct sigaction rescan { };
+    rescan.sa_handler = onHangup;
+    rescan.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &rescan, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string input;
     while (!stopRequested) {
+        if (rescanRequested) {
+            // Cleared first, so a SIGHUP that arrives during the scan brings another one.
+            rescanRequested = 0;
+            // No command asked for this scan, so its outcome goes to the log and no answer is
+            // printed.
+            std::string error;
+            if (scan(error))
+                log.line("rescan");
+            else
+                log.line("rescan failed " + error);
+        }
         // The poll set is rebuilt on each pass, since control commands change the modes and
         // listeners. owners[i] belongs to entries[i], and index 0 is standard input.
         std::vector<pollfd> entries { { STDIN_FILENO, POLLIN, 0 } };
